`--snapshot` prints nothing while it reads the switch. Someone who starts it by hand can't tell a slow link from a hung program, and a successful run ends without a word.

When standard error is a terminal, show how far the read has got on one line that updates in place, including while the agent has not answered yet. Remove that line before any message appears, and finish a complete snapshot with a short confirmation.

Cron and CI runs, where standard error is not a terminal, must print exactly what they print today. Exit codes stay the same.

`SnapshotToFileCommand` passes `nullptr` as the progress callback to `reader.Start` and then sits in `loop.exec()` until the reader's completion quits the loop. Nothing is printed between those two points. When everything has been read, the function reaches `return 0`, again without output. For a scheduled job that is right, but for a person at a prompt the command looks the same whether it is working or stuck.

The information already exists. `KySettingsSnapshotReader` hands its progress callback the number of commands done, the total, the rows so far and the path of the command read last started. This command simply discards it, so the need is for presentation here and not for anything new in the reader.

The main constraint is the documented contract of the command: it is meant for cron jobs and CI, and a failure gives a one-line reason on standard error. A job that captures standard error must not find a stream of progress text in front of that reason. I therefore decide once, with `isatty(STDERR_FILENO)`, whether anything extra is printed. If standard error is a file or a pipe, the progress object never starts its timer and never writes, and only the existing messages remain.

I considered a switch such as a verbose option, but `RunSnapshotCommandLine` passes everything after the file on as launch switches, so a new option would have to be picked out of that list. It would also have to be remembered by the very people who are wondering whether the program hangs. The terminal check needs no option and gives each audience what it expects.

The obvious way to draw is directly inside the progress callback. I prefer not to, for two reasons. I do not know how often the reader reports, and it may do so for each row, which would flood a slow remote terminal. More importantly, the callback is probably silent exactly when the agent is not answering, and that is the moment when the user most wants a sign of life. So `Update` only keeps the latest numbers, and a `QTimer` draws every 200 ms with the elapsed seconds in the text. The timer runs in the same `QEventLoop` that already drives the read, so no thread is involved.

Until the first report arrives, the stored `commandsTotal` is 0, its default in `Progress`. In that state the line reads, for example, "waiting for the agent, 1 s". This is more honest than "0 of 0 commands done", and it covers a mistyped address, where the user would otherwise watch an empty screen until the timeout. `Draw` returns early when the text equals what is already on the screen, so an idle wait writes about once a second although the timer fires five times.

An in-place line works only while it fits on one row, because a carriage return cannot go back over a wrapped line. `Draw` therefore limits the text to one less than the terminal's column count, leaving the last column free so that the terminal does not wrap by itself. The width comes from `TIOCGWINSZ` on every draw, which follows a resized window, and falls back to 80 when the terminal reports none. I put the menu path last in the text, so the counts survive and only the path is shortened.

Take 12 of 40 commands done, 310 rows, 8 seconds and the path "Basic Configuration > Agent Management > Basic Management". Under the present code the screen stays empty at that moment. Under the new code the full text has 96 characters, and on an 80-column terminal it is cut to 79, so the user sees "12 of 40 commands done, 310 rows, 8 s, Basic Configuration > Agent Management >".

The cut counts bytes, not columns. Menu captions are probably plain ASCII, where the two agree. If one is not, the loop in `Draw` moves the cut back to the start of a UTF-8 character, so no half character is sent. A multi-byte character normally takes no more columns than bytes, so the line can come out shorter than necessary but does not wrap.

A shorter text has to cover the remains of a longer one. I pad with blanks up to the previous length instead of sending an erase sequence, which keeps the output to plain characters and carriage returns. `Finish` uses the same path: after the 79-character line above, it writes a carriage return, 79 blanks and another carriage return, and the cursor is back at the start of an empty row. If nothing was drawn, as in a run shorter than the first timer interval, `Finish` writes nothing.

The order around `Finish` matters. It has to run directly after `loop.exec()`, before the check of `reader.Failure()`, so that a failure message begins on a clean row. It is also needed in the `catch` around `reader.Start`. The reader's destructor waits for its exchanges and probably processes events while it does, so a timer that still runs could draw a line after the error message. Stopping the timer in `Finish` rules that out on both paths.

Lifetime follows from the same point. The callback holds a reference to the `ProgressLine`, so I declare that object before the reader; locals are destroyed in reverse order, and the reader goes first. A late call to `Update` from the reader's destructor would then still reach a living object and only store numbers. The existing delayed `quit()` through `QTimer::singleShot` is unaffected, since it covers a completion inside `Start`, and that reasoning does not change.

Since the progress line disappears, a successful run at a terminal would end with a blank row. `Report` closes it with a line such as "qrx900: switch.json written: 40 commands, 812 rows", again only on a terminal. I place it just before `return 0`, after the branch for incomplete snapshots, so an incomplete file keeps its own message and exit code 1 and is never announced as a success. The comment in `RunSnapshotCommandLine` about why an application object is needed should mention the progress timer too.

A test should pin down the quiet case first: with standard error redirected to a file, a complete snapshot leaves that file empty and returns 0, and a failed one leaves exactly the one-line reason. With a pseudo-terminal as standard error, it should check that no drawn line exceeds the width minus one, that the row is blanked before an error message, and that the confirmation appears only when the function returns 0. A pseudo-terminal with no window size set would exercise the fallback to 80 columns.

@@ -4,15 +4,23 @@
  * QCoreApplication and passes the file and the remaining switches to SnapshotToFileCommand. That
  * function sets up the SNMP pump and the global session, reads the launch switches, and runs a
  * KySettingsSnapshotReader inside a local event loop until the reader's completion ends the loop.
- * It then writes the result and reports whether it is incomplete.
+ * It then writes the result and reports whether it is incomplete. When standard error is a
+ * terminal, a ProgressLine shows how far the read has got while the loop runs, and a complete
+ * snapshot is confirmed with one line. Otherwise only errors are printed.
  */
 #include "app/snapshot/SnapshotCommandLine.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/LaunchParameters.h"
 #include "app/snapshot/SnapshotFiles.h"
@@ -23,12 +31,87 @@
 namespace {
 
 constexpr const char* kProgram = "qrx900";
+// How often the progress line is brought up to date.
+constexpr int kProgressIntervalMs = 200;
+// The width assumed when the terminal does not report one.
+constexpr int kDefaultColumns = 80;
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); }
 
 std::string Usage() {
   return std::string("usage: ") + kProgram + " --snapshot FILE <switches> | " + kProgram + " --compare A B";
 }
+
+// The width of the terminal on standard error.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// One line on standard error that is redrawn in place while a snapshot is read. It prints nothing
+// at all unless standard error is a terminal. Drawing goes by a timer and not by the reader's
+// reports, so that the seconds go on counting while the agent does not answer.
+class ProgressLine {
+ public:
+  ProgressLine() : onTerminal_(isatty(STDERR_FILENO) != 0) {
+    if (!onTerminal_) return;
+    elapsed_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Draw(Text()); });
+    timer_.start(kProgressIntervalMs);
+  }
+
+  // Keeps the numbers for the next drawing.
+  void Update(const KySettingsSnapshotReader::Progress& progress) { progress_ = progress; }
+
+  // Ends the drawing and blanks the line, so that a message can take its place.
+  void Finish() {
+    timer_.stop();
+    if (shown_.empty()) return;
+    Draw("");
+    std::fputc('\r', stderr);
+  }
+
+  // A closing line for the person at the terminal.
+  void Report(const std::string& text) const {
+    if (onTerminal_) std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+  }
+
+ private:
+  std::string Text() const {
+    const std::string seconds = std::to_string(elapsed_.elapsed() / 1000) + " s";
+    // No report has come yet.
+    if (progress_.commandsTotal == 0) return "waiting for the agent, " + seconds;
+    std::string text = std::to_string(progress_.commandsDone) + " of " + std::to_string(progress_.commandsTotal) +
+                       " commands done, " + std::to_string(progress_.rows) + " rows, " + seconds;
+    // The path comes last: it is what a narrow terminal cuts off.
+    if (!progress_.current.empty()) text += ", " + progress_.current;
+    return text;
+  }
+
+  void Draw(std::string text) {
+    // The last column stays free; a line that wraps could not be overwritten.
+    const size_t limit = static_cast<size_t>(TerminalColumns() - 1);
+    if (text.size() > limit) {
+      size_t end = limit;
+      // Not in the middle of a UTF-8 character.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+    }
+    if (text == shown_) return;
+    // Blanks cover what a longer line before this one has left.
+    const size_t covered = std::max(text.size(), std::min(shown_.size(), limit));
+    const std::string line = "\r" + text + std::string(covered - text.size(), ' ');
+    std::fputs(line.c_str(), stderr);
+    shown_ = text;
+  }
+
+  const bool onTerminal_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+  KySettingsSnapshotReader::Progress progress_;
+  std::string shown_;  // the text now on the terminal
+};
 
 }  // namespace
 
@@ -57,8 +140,8 @@
     PrintError(Usage());
     return 2;
   }
-  // The QEventLoop in SnapshotToFileCommand needs an application object. The --compare branch has
-  // already returned above and never needs one.
+  // The QEventLoop and the progress timer in SnapshotToFileCommand need an application object. The
+  // --compare branch has already returned above and never needs one.
   QCoreApplication app(argc, argv);
   return SnapshotToFileCommand(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
 }
@@ -80,18 +163,24 @@
     return 1;
   }
 
+  // Declared before the reader, whose callback refers to it, and so destroyed after it.
+  ProgressLine progress;
   KySettingsSnapshotReader reader;
   QEventLoop loop;
   try {
-    // The progress callback is null here. Quitting is delayed by one turn of the event loop. If
-    // the reader completes inside Start, before exec() runs, the queued timer still fires inside
-    // exec() and ends it. A direct quit() at that point would be lost.
-    reader.Start(nullptr, [&loop] { QTimer::singleShot(0, &loop, [&loop] { loop.quit(); }); });
+    // The progress callback only stores the numbers. Quitting is delayed by one turn of the event
+    // loop. If the reader completes inside Start, before exec() runs, the queued timer still fires
+    // inside exec() and ends it. A direct quit() at that point would be lost.
+    reader.Start([&progress](const KySettingsSnapshotReader::Progress& p) { progress.Update(p); },
+                 [&loop] { QTimer::singleShot(0, &loop, [&loop] { loop.quit(); }); });
   } catch (const std::exception& e) {
+    progress.Finish();
     PrintError(file + " not written: " + e.what());
     return 1;
   }
   loop.exec();
+  // Before any message, and before the reader's destructor can let the timer fire again.
+  progress.Finish();
   if (!reader.Failure().empty()) {
     PrintError(file + " not written: " + reader.Failure());
     return 1;
@@ -119,6 +208,8 @@
                std::to_string(snapshot.commands.size()) + " commands not read (first " + reason + ")");
     return 1;
   }
+  progress.Report(file + " written: " + std::to_string(snapshot.commands.size()) + " commands, " +
+                  std::to_string(snapshot.RowCount()) + " rows");
   return 0;
 }
 
